In the manual page, option names stand in bold in the OPTIONS headings and in the FILES section. Where an option's help, its accepted values, the description or the exit status text mentions an option, the name comes out in the plain font. A reader who scans for a cross-reference easily misses it. Mentions of documented options in those four texts should be bold too. Only a whole name that the option table contains should count, so a longer name must not be partly bold. The wording and the escaping must stay as they are.

The page has two kinds of text. The literals are already roff, and they set options in bold by hand, as the FILES literal does for `\fB\-\-preset\fR` and `\fB\-\-list\-presets\fR`. The text that comes from `DocumentCommandLine` goes through `Roff`, which escapes it and does nothing about fonts. `WriteOption` puts `\fB` and `\fR` around `option.name` only, so a mention inside `option.help` or `option.accepts` stays plain. The same holds for the description and the closing paragraph, which pass through `Unwrapped` and then `Roff`.

I can't fix this by putting font escapes into the table. `documented_options.h` says that the table and prose are shared with `--help` and the shell completion, so `\fB` would show up in a terminal. `Roff` would also escape the backslash, and the man page would print it literally. The bold has to be added here, while the text is turned into roff.

Nor do I want `Roff` itself to set the bold. It is also called for `option.name` between `\fB` and `\fR`, and for `option.argument` between `\fI` and `\fR`. A name recognised inside the heading would get a second pair of font escapes. A separate function, `RoffProse`, can find the names, wrap them and leave the escaping to `Roff`. The heading then keeps calling `Roff` directly, and only the four prose texts take the new path.

To decide what counts as a mention, I could treat any word that starts with two hyphens as an option. That would also embolden things that are not options of this program, so I compare with the names in `documentation.options` instead. The comparison has to be on whole words. If the table held both `--list` and `--list-presets`, a plain substring search for the first would embolden half of the second. `RoffProse` therefore takes the longest run of letters, digits and hyphens and compares that run with each name. An equals sign ends a run, so in `--sides=8` only `--sides` becomes bold.

Cutting the text into pieces has one consequence for the escaping. `Roff` starts with `lineStart` set to true, so it puts `\&` before a period or quote at the beginning of whatever it is given. The piece after a bold name often starts with exactly such a character, for example the apostrophe in `--preset's`. The `\&` has no width, but it would be noise in the middle of a line. I make `lineStart` a parameter that defaults to true, and `RoffProse` passes false for every piece that follows a name. The first piece keeps true, so text that mentions no option gives exactly the roff it gives today. A newline inside help still matters to `Roff`, because the loop goes on tracking line starts from the value it was given.

Take an option whose help is `list what --preset takes` and whose `accepts` is empty. Today `WriteOption` writes `list what \-\-preset takes.` on the help line. With the change, and with `--preset` in the table, it writes `list what \fB\-\-preset\fR takes.` instead. For a help text of `see --preset's values`, the present output is `see \-\-preset's values.` and the new output is `see \fB\-\-preset\fR's values.`, with no `\&` before the apostrophe.

A few edge cases follow from the table lookup. If prose mentions an option that the table lacks, that mention stays plain; whether `--help` has an entry of its own still has to be checked. If an option's help mentions the option itself, that mention becomes bold as well, which matches its heading. A name at the very start of the help makes the line begin with `\fB`, which roff does not read as a request. An empty text gives an empty string, as before.

`WriteOption` needs the full table in addition to its own entry, so it gains a third parameter. It sits in the anonymous namespace, so no other file is affected, and `ManPage` keeps its signature. What `--man` returns does change, but only by the font escapes around the mentions. Any existing test that compares a help text containing an option name with its purely escaped form would need a look, though such a test is probably unlikely. The comment at the top says that text from the table goes through `Roff`, and it should now also tell a reader when to use `RoffProse`.

Tests can only reach this through `ManPage`, so they should go through the real table. For each option whose help mentions another documented option, the page should contain that name between `\fB` and `\fR` within the help line. A second check should confirm that removing `\fB` and `\fR` from that line leaves the plain escaped help, which pins down both the wording and the absence of a stray `\&`. It is also worth checking that no heading contains `\fB` twice, because that would show prose handling leaking into the names.

@@ -1,13 +1,16 @@
 /*
  * Builds the whole manual page as one string of roff. ManPage takes the options and the prose from
  * DocumentCommandLine, writes the fixed sections around them and calls WriteOption for each
- * option. Text from the table goes through Roff to be escaped; the literals in ManPage and
- * WriteOption are roff already and must not, or their backslashes would print.
+ * option. Text from the table goes through Roff to be escaped, and prose through RoffProse, which
+ * also sets the options that it mentions in bold; the literals in ManPage and WriteOption are roff
+ * already and must go through neither, or their backslashes would print.
  */
 #include "cli/man_page.h"
 
+#include <algorithm>
 #include <sstream>
 #include <string_view>
+#include <vector>
 
 #include "cli/documented_options.h"
 
@@ -17,10 +20,9 @@
 
 // Text as roff shows it literally: backslashes escaped, hyphens as minus
 // signs (so that options can be searched and pasted), and no line taken
-// for a request.
-std::string Roff(std::string_view text) {
+// for a request. Pass lineStart as false for text known to continue a line.
+std::string Roff(std::string_view text, bool lineStart = true) {
     std::string out;
-    bool lineStart = true;
     for (char c : text) {
         // The zero-width \& keeps a leading period or quote from being read as a request: ".DOM"
         // becomes "\&.DOM".
@@ -46,12 +48,37 @@
     return out;
 }
 
-void WriteOption(std::ostringstream& page, const DocumentedOption& option) {
+// Prose as roff, with the options that it mentions in bold like their headings.
+// Whole words are compared, so that "--list" is not found in "--list-presets".
+std::string RoffProse(std::string_view text, const std::vector<DocumentedOption>& options) {
+    constexpr std::string_view kNameCharacters =
+        "-0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+    std::string out;
+    std::size_t written = 0;  // how much of text is in out already
+    std::size_t start = text.find_first_of(kNameCharacters);
+    while (start != std::string_view::npos) {
+        const std::size_t end =
+            std::min(text.find_first_not_of(kNameCharacters, start), text.size());
+        const std::string_view word = text.substr(start, end - start);
+        if (std::any_of(options.begin(), options.end(),
+                        [word](const DocumentedOption& option) { return option.name == word; })) {
+            // Only the first piece can begin a line; the others follow a name.
+            out += Roff(text.substr(written, start - written), written == 0);
+            out += "\\fB" + Roff(word) + "\\fR";
+            written = end;
+        }
+        start = text.find_first_of(kNameCharacters, end);
+    }
+    return out + Roff(text.substr(written), written == 0);
+}
+
+void WriteOption(std::ostringstream& page, const DocumentedOption& option,
+                 const std::vector<DocumentedOption>& options) {
     page << ".TP\n\\fB" << Roff(option.name) << "\\fR";
     if (!option.argument.empty()) page << " \\fI" << Roff(option.argument) << "\\fR";
-    page << '\n' << Roff(option.help);
+    page << '\n' << RoffProse(option.help, options);
     // The full stop is added below, so neither help nor accepts should end in one.
-    if (!option.accepts.empty()) page << ": " << Roff(option.accepts);
+    if (!option.accepts.empty()) page << ": " << RoffProse(option.accepts, options);
     page << ".\n";
 }
 
@@ -64,12 +91,13 @@
          << ".SH NAME\ncupolith\\-cli \\- write architectural domes as POV\\-Ray include files\n"
          << ".SH SYNOPSIS\n.B cupolith\\-cli\n[\\fIOPTION\\fR]...\n"
          << ".SH DESCRIPTION\n"
-         << Roff(Unwrapped(documentation.description)) << '\n'
+         << RoffProse(Unwrapped(documentation.description), documentation.options) << '\n'
          << ".PP\nValues can be given as \\fB\\-\\-option value\\fR or \\fB\\-\\-option=value\\fR.\n"
          << ".SH OPTIONS\n";
-    for (const DocumentedOption& option : documentation.options) WriteOption(page, option);
+    for (const DocumentedOption& option : documentation.options)
+        WriteOption(page, option, documentation.options);
     page << ".SH EXIT STATUS\n"
-         << Roff(Unwrapped(documentation.closing)) << '\n'
+         << RoffProse(Unwrapped(documentation.closing), documentation.options) << '\n'
          << ".SH FILES\n.TP\n.I PREFIX/share/cupolith/presets/*.DOM\n"
          << "the gallery's domes that \\fB\\-\\-preset\\fR and \\fB\\-\\-list\\-presets\\fR name.\n"
          << ".SH SEE ALSO\n.BR cupolith (1),\n.BR povray (1)\n";
